The XML escaping tests check valid and invalid UTF-8 by a few examples. They keep U+10FFFF and reject an overlong slash, but the shortest and longest sequences of each length, the neighbours of the surrogate block and the longer overlong forms go unchecked, so a decoder with one wrong bound could pass. Please extend the tests to cover these edges and sequences broken off by markup or by another character. They should also cover each lone byte from 0x80 up and every code point that has a UTF-8 form. No existing check should be lost, and the escaping itself stays as it is.

The contract of appendXmlEscaped has three parts. The five markup characters become references. The C0 controls other than tab, line feed and carriage return become U+FFFD, as do U+FFFE and U+FFFF. Bytes that are not UTF-8 become U+FFFD too. Everything else has to pass unchanged. That is a statement about ranges, so the tests are most useful where one range ends and the next begins.

The present tables touch only some of those bounds. The kept side has U+FFFC, delete and U+10FFFF. The rejected side has U+FFFF, the overlong slash C0 AF, the surrogate U+D800 and F4 90 80 80. The bounds that depend on the second byte of a sequence are mostly absent: E0 must be followed by A0 or higher, F0 by 90 or higher, and ED by 9F or lower. These are the rules that are easiest to get wrong in a hand-written decoder.

An example shows the gap. The bytes E0 9F BF are an overlong form of U+07FF. A decoder that computes the value but skips the minimum check for three-byte sequences would copy them to the output as they stand. The overlong slash does not expose this, because C0 can be refused as a lead byte without any look at the value. With the present cases such a decoder passes. With the new case the expected output is three replacement characters, so it fails.

The number three follows from the rule that the comment on the rejected cases already states: reading resumes at the very next byte after an invalid sequence. E0 is refused because 9F cannot follow it, and then 9F and BF are stray continuation bytes. By the same rule C1 BF gives two replacements, F0 8F BF BF gives four and ED BF BF gives three. F5 80 80 80 also gives four, since F5 can begin no sequence at all.

Each rejected form needs a kept neighbour, because a decoder that refuses too much is just as wrong. On the kept side I therefore want U+0080, U+0800 and U+10000, which are the first code points of each multi-byte length. U+07FF is the last that fits in two bytes. U+D7FF and U+E000 enclose the surrogates, and U+DFFF joins U+D800 on the rejected side. The comment above the kept cases speaks of exactly two that lie beside rejected ones, which stops being true, so it has to be reworded.

Broken sequences deserve more than the one cut at the end and the lead byte before a "<". F0 9F 8C is a four-byte sequence with its last byte missing, and it gives three replacements. E2 82 followed by an ampersand gives two replacements and then the escaped ampersand. E2 followed by C3 A1 is the most telling of these. Only E2 is replaced, and the valid two-byte character after it must survive, which fails if the decoder skips as many bytes as the lead byte announces.

Named examples still leave the space between them open. For single bytes the whole space is small: the 128 values from 0x80 to 0xFF. None of them is a character by itself, whether it is a lead byte, a continuation byte or a byte that UTF-8 never uses. I check each one alone and also between an "a" and a "<". The second form makes sure that a lead byte does not swallow the markup character behind it, whichever length it announces.

For code points a full sweep is also affordable. There are a little over a million of them, each giving a very short string, so I expect the cost to be modest, though the time under a debug or sanitizer build still has to be checked. The sweep catches mistakes that no list of bounds anticipates, such as treating U+1FFFE like U+FFFE. Besides the C0 controls, the contract names only U+FFFE and U+FFFF as forbidden, so U+1FFFE has to be kept.

The sweep needs an encoder, and I write a small one, utf8Of, in the test itself. The alternative would be to call something from the program's own text encoding code, but a test should not lean on the same family of code as its subject. Nor do I want the standard conversion facets, which are deprecated. The encoder only has to handle code points that are not surrogates, and its comment says so. The named byte strings in the tables stay written out by hand, so they do not depend on it.

The expected result in the sweep comes from a switch that restates the contract. The five markup characters map to their references. Tab, line feed and carriage return map to themselves, and U+FFFE and U+FFFF map to the replacement character. Any other value below 0x20 is replaced and the rest is kept. This repeats some of the named cases, but those give readable names to the interesting inputs, whereas the sweep guards the ranges as wholes.

Failure output matters at this size. If one bound were wrong, a nonfatal check could write thousands of messages, so the sweep uses ASSERT_EQ and stops at the first mismatch. The message carries the code point as a number. I convert it to unsigned long before streaming, because newer language versions forbid streaming a char32_t into a narrow stream. The byte loop has at most 128 values, so EXPECT_EQ with a SCOPED_TRACE is enough there.

All of this pins behaviour that the contract already promises, so nothing in the escaping has to change and every present case stays. Surrogates are left out of the sweep because they have no valid UTF-8 form, but both ends of their block are covered by the named rejected cases. I leave CSV alone, since its quoting depends on four ASCII characters and does not involve decoding. No new header is needed: std::string and the built-in char32_t suffice.

@@ -18,6 +18,22 @@
   std::string out;
   appendXmlEscaped(out, text);
   return out;
+}
+
+// The UTF-8 form of one code point, which must not be a surrogate. Written out here so that the
+// expectations do not rest on the program's own handling of UTF-8.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The ampersands that the escaping itself writes must not be escaped again: "<" becomes "&lt;",
@@ -46,8 +62,10 @@
   }
 }
 
-// The input is its own expected output. Two cases lie right beside rejected ones of the next test:
-// U+FFFC is kept where U+FFFE is replaced, and F4 8F BF BF is kept where F4 90 80 80 is not.
+// The input is its own expected output. Several cases lie close beside rejected ones of the next
+// test: U+FFFC is kept where U+FFFE is replaced, F4 8F BF BF is kept where F4 90 80 80 is not, the
+// first code point of each sequence length is kept where the overlong form of the one before it is
+// not, and U+D7FF and U+E000 enclose the surrogates.
 TEST(AppendXmlEscaped, KeepsValidUtf8AndTheAdmittedControls) {
   struct Case {
     const char* name;
@@ -61,6 +79,12 @@
       {"delete is admitted by XML 1.0", "\x7F"},
       {"U+FFFD's neighbour U+FFFC", "\xEF\xBF\xBC"},
       {"the last code point U+10FFFF", "\xF4\x8F\xBF\xBF"},
+      {"first of two bytes, U+0080", "\xC2\x80"},
+      {"last of two bytes, U+07FF", "\xDF\xBF"},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80"},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80"},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,15 +115,61 @@
       {"Windows-1250 byte", "Nov\xE1k", "Nov" + fffd + "k"},
       {"stray continuation byte", "\x80", fffd},
       {"overlong slash", "\xC0\xAF", fffd + fffd},
+      {"overlong U+007F", "\xC1\xBF", fffd + fffd},
+      {"overlong U+07FF", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
       {"surrogate U+D800", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"surrogate U+DFFF", "\xED\xBF\xBF", fffd + fffd + fffd},
       {"sequence cut at the end", "ab\xE2\x82", "ab" + fffd + fffd},
       {"lead byte followed by ASCII", "\xC3<", fffd + "&lt;"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
       {"0xFF", "\xFF", fffd},
+      {"lead byte 0xF5", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+      {"four-byte sequence cut at the end", "\xF0\x9F\x8C", fffd + fffd + fffd},
+      {"sequence cut by markup", "\xE2\x82&", fffd + fffd + "&amp;"},
+      {"sequence cut by a valid one", "\xE2\xC3\xA1", fffd + "\xC3\xA1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(xmlEscaped(c.text), c.expected);
+  }
+}
+
+// A byte from 0x80 up is no character by itself, whatever it would begin or continue in a longer
+// sequence. It costs one replacement and leaves the markup after it to be escaped.
+TEST(AppendXmlEscaped, ReplacesEachLoneByteFrom0x80Up) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string lone(1, static_cast<char>(byte));
+    EXPECT_EQ(xmlEscaped(lone), fffd);
+    EXPECT_EQ(xmlEscaped("a" + lone + "<"), "a" + fffd + "&lt;");
+  }
+}
+
+// Each code point alone, so that no range between the named examples goes unchecked. The first
+// mismatch ends the test, as one wrong bound could otherwise bring thousands of messages.
+TEST(AppendXmlEscaped, TreatsEveryCodePointByItsKind) {
+  const auto expectedFor = [](char32_t c) -> std::string {
+    switch (c) {
+      case U'&': return "&amp;";
+      case U'<': return "&lt;";
+      case U'>': return "&gt;";
+      case U'"': return "&quot;";
+      case U'\'': return "&#39;";
+      case U'\t':
+      case U'\n':
+      case U'\r': return utf8Of(c);
+      case 0xFFFE:
+      case 0xFFFF: return fffd;
+      default: return c < 0x20 ? fffd : utf8Of(c);
+    }
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;  // Surrogates have no UTF-8 form.
+    }
+    ASSERT_EQ(xmlEscaped(utf8Of(c)), expectedFor(c))
+        << "code point " << static_cast<unsigned long>(c);
   }
 }
 
